The home screen test for a chapter's average uses two subchapters that are each at 50 percent, so it passes whether or not larger subchapters count for more. Cover a completed chapter with unequal subchapters, so that a wrong average shows up as a wrong chapter badge.

The present record gives B1 a score of 2 out of 4 and B2 a score of 3 out of 6. Pooling the points gives 5 of 10, which is 50 percent. Averaging the two percentages also gives 50. The comment even says that each subchapter is at 50 percent by itself, but it does not draw the consequence: this input cannot tell the two calculations apart. If the chapter average turned into a plain mean of percentages, this test would still pass and learners could get the wrong badge.

The new case needs scores for which the two calculations land in different levels. With B1 at 2 of 2 and B2 at 2 of 8, the pooled average is 4 x 100 / 10 = 40, which belongs to the first level, (0, 50]. The mean of 100 and 25 is 62.5, which belongs to the second level, (50, 80]. The badge picture therefore separates them: `badge-1` for the pooled average, `badge-2` for the mean. That the game pools the points is my reading of how these tests describe the average, and `ChapterBadgeSetter` should confirm it when the test runs.

I could change the scores in the existing test instead, but an average of exactly 50 is worth keeping, because it sits on the shared bound of the two levels. `MainChapterBadge` is no substitute either: its `SetCompletedBadge` receives an average that is already computed, so a bare component test says nothing about how the average comes about. The whole route from the progress record to the chapter button has to run.

The course should agree with the record, so B1 gets one question and B2 gets four, at two points each. Both entries are marked completed, and the test checks `chapterComplete` first, so that an incomplete chapter is not mistaken for a wrong average. It then pins the picture and the stored index, which is 0 for the first level. `GameData` keeps its values for the whole process and that index also starts at 0, so the picture is the stronger of the two checks. The comment in the existing test should also say what its scores leave undecided.

@@ -190,7 +190,8 @@
       R"({"subChapterName":"B1","playedScore":2,"totalScore":4,"index":0,"completed":true},)"
       R"({"subChapterName":"B2","playedScore":3,"totalScore":6,"index":1,"completed":true}]}])");
   // The counts 2 and 3 agree with the recorded totals of 4 and 6 at two points each. Each
-  // subchapter is also at 50 percent by itself.
+  // subchapter is also at 50 percent by itself, so these scores do not show whether a subchapter
+  // with a larger total counts for more; the next test does.
   Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 2}, {"B2", 3}}}});
   StartCourse();
   ChapterBadgeSetter* badges = Badges("Beta");
@@ -203,6 +204,21 @@
   EXPECT_EQ(Get<Image>(Chapter("Beta"))->color, badges->completedColor);
   // Alpha has no entry in the record, so only the completed chapter's button is tinted.
   EXPECT_EQ(Get<Image>(Chapter("Alpha"))->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(HomeBadgesTest, AChapterAverageWeighsTheSubchaptersByTheirTotals) {
+  // (2 + 2) x 100 / (2 + 8) = 40: in (0, 50]. The mean of the two percentages, 100 and 25, is
+  // 62.5 and would take the second level, (50, 80].
+  WriteProgress(
+      R"([{"chapterName":"Beta","index":1,"subChapters":[)"
+      R"({"subChapterName":"B1","playedScore":2,"totalScore":2,"index":0,"completed":true},)"
+      R"({"subChapterName":"B2","playedScore":2,"totalScore":8,"index":1,"completed":true}]}])");
+  // One and four questions agree with the recorded totals of 2 and 8 at two points each.
+  Load({{"Alpha", {{"A1"}}}, {"Beta", {{"B1", 1}, {"B2", 4}}}});
+  StartCourse();
+  EXPECT_TRUE(Badges("Beta")->chapterComplete);
+  EXPECT_EQ(PictureOf(Chapter("Beta") + "/MainBadge"), Pic("badge-1"));
+  EXPECT_EQ(Data().ChapterBadgeIndex, 0);
 }
 
 TEST_F(HomeBadgesTest, FinishingTheLastSubchapterCompletesTheChapterBadge) {
